`stolen report` can only be tried for real: any invocation that passes its checks for a listed vehicle sends a sighting to the collection server. Someone scripting the command, or unsure about a photo or a position, cannot look at the report beforehand.

Add a `--dry-run` switch that performs the same checks and the same archive lookup, then shows what the given options put into the report and sends nothing. It should work as plain text and with `--json`, where the answer must state that nothing was sent. The command's usage and help should mention the switch. Without it, behaviour stays as it is.

The command takes its options, validates them, asks the archive about the vehicle and then posts the report. Once the `isStolen` check passes and `report.data` is filled, the next step is the wait on the post notifications. Nothing between those two points lets the user stop, so the only way to find out how the command understood its arguments is to send a real sighting.

That matters because the report differs from what was typed. A photo is decoded before it goes into the report, and coordinates end up in a `ReportCoordinate`, which holds two floats. A user who picks the wrong file or swaps two values gets no hint until the data has already left. For a server that collects sightings of stolen vehicles, a test submission is also noise that somebody else has to deal with.

The natural place for the switch is just after `report.data = *result`. At that point every local check has run, the archive has confirmed the vehicle, and the report is as complete as the command makes it. If the dry run returned earlier, before the archive query, it could not tell the user whether the vehicle is listed, and a report for an unlisted vehicle is refused anyway. So the dry run still contacts the archive, and only the upload is left out. The help text says that the data is shown without being sent, and it does not promise that the command works offline.

An interactive confirmation before posting would be the other option. I don't want it, because the command has a `--json` mode and is clearly meant to be usable from scripts, where a prompt would block. A flag read with `takeFlag`, next to `--near` and `--owner`, follows the way the command already treats its switches. It also has to be taken there because the command rejects leftover arguments, so a switch that nobody takes would count as an unexpected one.

With `--json`, the answer of a dry run should be close to that of a real submission, so that a script can read both with the same code. I keep the keys `inviato`, `messaggio` and `veicolo`, set `inviato` to false, and add `segnalazione` with the values that came from the options. A script that looks at `inviato` can then tell the two cases apart without comparing Italian text. The exit status is 0, since a dry run that reaches this point has succeeded.

In `segnalazione`, every key is always there, and a missing text, photo or position becomes null. A fixed set of keys is easier to consume than one that varies with the options. An empty text is also null, so `--notes ""` looks the same as no `--notes` at all, which is acceptable because the report stores both as an empty string. The plain text output does the opposite and skips empty values, because a person does not need a list of things they did not enter. The two switches `--near` and `--owner` are always printed as sì or no.

The helper that builds this object must not be called `toJson`. The shared `toJson` for the archive record comes in through `using namespace StolenCli`, and a function of the same name in this file's unnamed namespace would hide it from unqualified calls, including the one that fills `veicolo`. Calling the new helper `reportJson` avoids that trap without qualifying any existing call.

For photos I show the width and height of the decoded image and the byte count of `StolenVehicleReportUpload::jpegData`. The header describes that function as giving the photo as the upload sends it, so its size is more useful than the size of the file on disk. The dimensions are those of the image held in the report. Whether `jpegData` also rescales large pictures still has to be checked, so the comment says exactly which figure is which. A null image must not reach the encoder, so both photo helpers test `isNull` first.

Take `stolen report --plate AB123CD --near --dry-run`, with the plate listed in the archive. Under the present code no line takes `--dry-run`, so it stays in the arguments and the command fails with status 2 and "Argomento non previsto: --dry-run". With the switch in place, the command prints "Prova completata: nessun dato è stato inviato", then the plate from the archive record, "Vicino al veicolo: sì" and "Proprietario: no". With `--json`, `inviato` is false, `vicino` is true, and `email` and `posizione` are null.

If `--lat 45.46 --lon 9.19 --time 2024-05-01T10:30:00` is added, the text output gains "Posizione: 45.46000, 9.19000" and "Data: 2024-05-01T10:30:00". In JSON the latitude appears as roughly 45.459999, because the stored float is widened to double without rounding. I prefer that to echoing the typed text, since the dry run is meant to show the report and not the command line. In plain text, five decimals are about what a float can hold at these magnitudes.

Some of what the upload carries is not shown. The `StolenVehicleReport` struct also has a time zone and a user type with fixed defaults, and the manager adds a check value of its own. The user cannot change any of these from the command line, so listing them would only distract. The comments on the helpers therefore speak of what the options put into the report, and do not claim to show the whole upload.

A few texts have to follow. The comment above `stolenReport` says that a listed vehicle's report is posted, which now needs the exception for a dry run. The usage line and the one-line help should name the switch, or nobody will find it. I also include the two JSON headers directly, because the file now names `QJsonValue` itself and should not rely on another header to bring it in.

The most important test is that a dry run for a listed vehicle returns 0 while neither `postOK` nor `postFAIL` is posted and the collection server sees no request. A second test should check that an unlisted vehicle still fails with `kNotListed` when the switch is given. Others should pin the JSON keys, with nulls when only a plate is passed, and the position values for the example above. Finally, a run without the switch should still submit and answer with `inviato` true.

@@ -1,4 +1,5 @@
-// stolen report: a sighting report of a listed stolen vehicle to the collection server.
+// stolen report: a sighting report of a listed stolen vehicle to the collection server. With
+// --dry-run the report is only shown, not sent.
 
 #include "cli/StolenCli.h"
 
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <QImage>
 #include <QImageReader>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -28,9 +31,83 @@
     return 0;
 }
 
+// An empty text becomes null.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Width and height are those of the decoded image, the byte count is that of the JPEG data the
+// upload sends. A missing photo gives null here and an empty text in photoText.
+QJsonValue photoJson(const QImage &photo)
+{
+    if (photo.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"larghezza", photo.width()},
+                       {"altezza", photo.height()},
+                       {"byte", qint64(StolenVehicleReportUpload::jpegData(photo).size())}};
+}
+
+QString photoText(const QImage &photo)
+{
+    if (photo.isNull())
+        return QString();
+    return QStringLiteral("%1x%2, %3 byte")
+        .arg(photo.width())
+        .arg(photo.height())
+        .arg(qint64(StolenVehicleReportUpload::jpegData(photo).size()));
+}
+
+// What the options put into the report, for --dry-run with --json. Every key is always present.
+QJsonObject reportJson(const StolenVehicleReport &report)
+{
+    QJsonValue position(QJsonValue::Null);
+    if (report.coordinate) {
+        position = QJsonObject{{"lat", double(report.coordinate->latitude)},
+                               {"lon", double(report.coordinate->longitude)},
+                               {"data", report.date.toString(Qt::ISODate)}};
+    }
+    return QJsonObject{{"email", textOrNull(report.userEmail)},
+                       {"colore", textOrNull(report.color)},
+                       {"note", textOrNull(report.comment)},
+                       {"noteLuogo", textOrNull(report.localizationComments)},
+                       {"vicino", report.wasNearVehicle},
+                       {"proprietario", report.isOwner},
+                       {"posizione", position},
+                       {"fotoVeicolo", photoJson(report.photo)},
+                       {"fotoTarga", photoJson(report.platePhoto)}};
+}
+
+// The same as text, one line per value, after the vehicle's plate and chassis number. Empty
+// values are left out.
+void printReport(CliContext &ctx, const StolenVehicleReport &report)
+{
+    const auto line = [&ctx](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            ctx.out << label << ": " << value << Qt::endl;
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("sì") : QStringLiteral("no"); };
+    line(QStringLiteral("Targa"), report.data.plate.value_or(QString()));
+    line(QStringLiteral("Telaio"), report.data.telaio.value_or(QString()));
+    line(QStringLiteral("Email"), report.userEmail);
+    line(QStringLiteral("Colore"), report.color);
+    line(QStringLiteral("Note"), report.comment);
+    line(QStringLiteral("Note sul luogo"), report.localizationComments);
+    line(QStringLiteral("Vicino al veicolo"), yesNo(report.wasNearVehicle));
+    line(QStringLiteral("Proprietario"), yesNo(report.isOwner));
+    if (report.coordinate) {
+        line(QStringLiteral("Posizione"), QStringLiteral("%1, %2")
+                                              .arg(double(report.coordinate->latitude), 0, 'f', 5)
+                                              .arg(double(report.coordinate->longitude), 0, 'f', 5));
+        line(QStringLiteral("Data"), report.date.toString(Qt::ISODate));
+    }
+    line(QStringLiteral("Foto del veicolo"), photoText(report.photo));
+    line(QStringLiteral("Foto della targa"), photoText(report.platePhoto));
+}
+
 // Reads every option, validates them locally and rejects leftovers, then queries the archive. The
 // report is posted only when the archive lists the vehicle, and the command waits for postOK or
-// postFAIL.
+// postFAIL. With --dry-run the report is printed instead of posted.
 int stolenReport(CliContext &ctx)
 {
     Search search;
@@ -45,6 +122,7 @@
     report.localizationComments = ctx.takeOption(QStringLiteral("--location-notes"));
     report.wasNearVehicle = ctx.takeFlag(QStringLiteral("--near"));
     report.isOwner = ctx.takeFlag(QStringLiteral("--owner"));
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
 
     bool hasColor = false;
     const QString colorName = ctx.takeOption(QStringLiteral("--color"), &hasColor);
@@ -99,6 +177,21 @@
     // The archive's page data for the vehicle travels with the report to the server.
     report.data = *result;
 
+    // A dry run has passed the same checks as a real report and stops short of the upload.
+    if (dryRun) {
+        const QString message = QStringLiteral("Prova completata: nessun dato è stato inviato");
+        if (ctx.json) {
+            ctx.printJson(QJsonObject{{"inviato", false},
+                                      {"messaggio", message},
+                                      {"veicolo", toJson(*result)},
+                                      {"segnalazione", reportJson(report)}});
+        } else {
+            ctx.out << message << Qt::endl;
+            printReport(ctx, report);
+        }
+        return 0;
+    }
+
     // The same wait as the archive query, but on the post notifications; any outcome other than
     // postOK counts as a server error.
     const Notification n = waitForOutcome(QStringLiteral("postOK"), QStringLiteral("postFAIL"), [&] {
@@ -123,8 +216,10 @@
     return {
         {"stolen report",
          "stolen report (--plate P | --chassis C) [--email E] [--notes T] [--location-notes T] [--near] [--owner] "
-         "[--color NOME] [--lat X --lon Y --time ISO] [--vehicle-photo FILE] [--plate-photo FILE]",
-         "Invia la segnalazione di un veicolo rubato avvistato (solo se risulta nell'archivio)", stolenReport},
+         "[--color NOME] [--lat X --lon Y --time ISO] [--vehicle-photo FILE] [--plate-photo FILE] [--dry-run]",
+         "Invia la segnalazione di un veicolo rubato avvistato (solo se risulta nell'archivio); "
+         "con --dry-run mostra i dati senza inviarli",
+         stolenReport},
     };
 }
 
